When the command line is refused because of an option's value, the message only repeats the value. "bad value for --size: 600x40" does not say which sizes are allowed, and one --screenshot too many reads just like a malformed one. An option left without its value does not say what belongs there, and a second level file is called an unknown option or a missing value. Make these refusals say what is expected, or which level is already chosen, in the same single line. What is accepted and refused must not change.

The weak spot is the last check in the parsing loop of parseOptions. When ok is false, it builds "bad value for ", the option name, a colon and the value, and stops there. By then the code has decided that the value is wrong, but the user learns nothing about the rule it broke. The ranges do exist in the usage text, whose comment records worlds 0..12 and sizes 20..500 x 15..500, but someone who mistypes one number should not have to search a long help text for them.

Two neighbouring refusals have the same fault. When value is null, the message is "unknown option or missing value: " plus the argument, so a final --data and a misspelt --dta read alike. A bare name that arrives once levelPath is filled also ends in a refusal about options, although it is most likely a second level file. Every real option starts with a dash, so a bare name that reaches this point can be recognised without looking further.

I want one function, expectedValue, that takes the option, the refused value and the Options record, and returns the end of the message. The alternative is to set a description in each branch that checks a value, but a last argument is refused before any of those branches run, so the descriptions would be needed a second time there. With one function, both refusals use the same words. It returns an empty string for a name it does not know, so a misspelt option as the last argument keeps exactly its present message.

Some options can fail in more than one way, and the description has to follow the actual cause. For --world, a value starting with a lower-case letter is a world name, and it can only be refused for its length, so the text gives the limit, derived from the size of editWorld: 32 bytes leave 31 characters. Any other value gets the number range and the hint that a name goes with --edit. For --screenshot, shotCount tells the cases apart: once it has reached kMaxScreenshots, which is 64, the text states that limit, and otherwise it gives the N:FILE.png form with N from 1.

Take --size 600x40. At present the message is "bad value for --size: 600x40". With the change it is "bad value for --size: 600x40 (expected WxH, 20..500 x 15..500)", and the 600 is plainly the problem. For the arguments pond.mwl reed.mwl, the present message is "unknown option or missing value: reed.mwl". It becomes "unknown option or second level file: reed.mwl (the level to play is already pond.mwl)". I keep "unknown option" in it because a word typed without its dashes, such as frames, lands there too.

The bad-value and missing-value messages keep their present wording as their beginning, and the explanation follows in parentheses. The header promises one line in *why, so the additions contain no line break of their own. The checks and the moment of refusal stay where they are: a bare name that finds levelPath filled was going to be refused anyway, and it is now simply refused a little earlier with a better reason.

The cost is that the ranges now stand in one more place. The comment above printUsage already warns that the usage text repeats the checks, so it has to name expectedValue as well. The comment about a last argument also needs correcting, because it says that the argument is refused before its name is looked up. The name is now looked up, but only to complete the message.

A test should pin down the full message for a size out of range, for a world name of 32 characters and for a 65th screenshot, since that last one must give the limit and not the form. It should also check that a final --data mentions a file or folder, that a final --dta gets no addition, and that a second bare file names both files. Any existing test that compares a whole refusal text, and not just part of it, still has to be checked against the longer wording.

@@ -64,8 +64,8 @@
 
 }  // namespace
 
-// The ranges in this text repeat the checks in parseOptions (worlds 0..12, sizes 20..500 x
-// 15..500), so a change to either belongs in both.
+// The ranges in this text and in expectedValue repeat the checks in parseOptions (worlds 0..12,
+// sizes 20..500 x 15..500), so a change to one belongs in all three.
 void printUsage(std::FILE* out) {
   std::fputs(
       "usage: mirewade [--windowed] [--data DIR] [--levels DIR] [--save-dir DIR]\n"
@@ -156,6 +156,34 @@
   return nullptr;
 }
 
+// Describes the value that arg takes, to end a refusal with; empty when arg is no option that takes
+// one. value is the text refused, or null when the command line ends after arg.
+std::string expectedValue(const char* arg, const char* value, Options* o) {
+  std::string text;
+  if (pathOption(arg, o) != nullptr) {
+    text = "a file or folder";
+  } else if (std::strcmp(arg, "--size") == 0) {
+    text = "WxH, 20..500 x 15..500";
+  } else if (std::strcmp(arg, "--world") == 0) {
+    // A name is refused only for its length.
+    if (value != nullptr && value[0] >= 'a' && value[0] <= 'z')
+      text = "a name of up to " + std::to_string(sizeof o->editWorld - 1) + " characters";
+    else
+      text = "a number 0..12, or a world's name with --edit";
+  } else if (std::strcmp(arg, "--frames") == 0) {
+    text = "a number 1.." + std::to_string(1LL << 40);
+  } else if (std::strcmp(arg, "--screenshot") == 0) {
+    // With the array full even a well-formed request is refused.
+    if (o->shotCount >= kMaxScreenshots)
+      text = "at most " + std::to_string(kMaxScreenshots) + " screenshots";
+    else
+      text = "N:FILE.png, N from 1";
+  } else {
+    return text;
+  }
+  return " (expected " + text + ")";
+}
+
 // The combinations that make no run, said in one line.
 bool checkCombinations(const Options* o, std::string* why) {
   if (!o->recordPath.empty() && (o->headless || !o->inputPath.empty()))
@@ -197,10 +225,16 @@
       o->levelPath = arg;
       continue;
     }
-    // From here on an option needs a value, so a last argument is refused before its name is
-    // looked up. The value is taken as it stands: in "--data --headless" the folder is named
-    // --headless and the switch stays off.
-    if (value == nullptr) return refuse(why, std::string("unknown option or missing value: ") + arg);
+    // Every option starts with a dash, so this is a bare name after the level was settled.
+    if (arg[0] != '-')
+      return refuse(why, std::string("unknown option or second level file: ") + arg +
+                             " (the level to play is already " + o->levelPath.string() + ")");
+    // From here on an option needs a value, so a last argument is refused whatever its name; a
+    // known name only adds to the message. The value is taken as it stands: in "--data --headless"
+    // the folder is named --headless and the switch stays off.
+    if (value == nullptr)
+      return refuse(why, std::string("unknown option or missing value: ") + arg +
+                             expectedValue(arg, nullptr, o));
     if (std::filesystem::path* path = pathOption(arg, o)) {
       *path = value;
       // resolveDefaultDirs fills saveDir too, so later a non-empty saveDir no longer shows that
@@ -239,7 +273,9 @@
     } else {
       return refuse(why, std::string("unknown option: ") + arg);
     }
-    if (!ok) return refuse(why, std::string("bad value for ") + arg + ": " + value);
+    if (!ok)
+      return refuse(why, std::string("bad value for ") + arg + ": " + value +
+                             expectedValue(arg, value, o));
     // Steps over the value; switches and bare names have gone on to the next argument before this.
     ++i;
   }
